When starting, reaping or ending a child process goes wrong, the Win32 process layer gives almost no clue why. A failed spawn leaves only a coarse error code, and a missing folder looks like a missing program. A lost exit status passes for a real one, TerminateProcess answers access denied whatever the cause, and a service thread that cannot be set up leaves callers hanging in silence. Please have these failures explained on standard error, with the process or program concerned and the system's reason. Return values, last-error codes and exit codes must stay as they are, and command-line arguments must stay out of the output.

The system calls in this layer already say precisely what went wrong, but the code drops that information before anyone can read it. CreateProcessA turns job.error into a Win32 code through ErrorOfSpawn and discards the errno value. TerminateProcess looks at errno only to retry an interrupted poll. The callers cannot make up for this: the receiver's code tables test only whether CreateProcessA succeeded, and the serial monitor form calls TerminateProcess and ignores its result.

The spawn failure is the case I care about most. The child changes to job.folder before the program is executed, so a missing folder and a missing program both come back as ENOENT. Take the command line "nosuch -x" with the current directory "/data/gone", where neither exists. Today the caller gets FALSE and error 2, and nothing tells which name to check.

With the change, the caller still gets FALSE and error 2, but standard error also carries: win32 process: cannot start "nosuch" in "/data/gone" (not a reachable directory), Win32 error 2: No such file or directory (errno 2). The remark about the folder comes from a stat made after the failure, so it describes the folder at that moment. That is good enough for a diagnostic, and no result depends on it.

I print job.program and not the whole command line. The program name is what the spawn call actually receives, so it also shows when an unquoted path has been cut at a blank. The remaining words and the environment may hold data that does not belong in a log. Quoted puts the name in double quotes and replaces control characters with a question mark, so an odd file name cannot break the report into several lines.

Reaping has a subtler problem. In Reap, any waitid failure other than EINTR falls through to ExitCodeOf with a siginfo_t that holds only zeros, and the result is stored as if it were real. An empty record reads as 128, which looks like a death by signal. The thread that waits for a child without a pidfd does the same thing when its waitid loop ends with an error.

I leave the stored value alone, because a caller may already treat 128 as a failure, and a different number would change behaviour for no diagnostic gain. Instead, ReportLostExit names the process, the code that is handed out and the errno value. If process 4242 was reaped elsewhere, GetExitCodeProcess should still give 128, and the new line says that its exit code is lost and given as 128, with "No child processes (errno 10)". Both paths write the report before Signal, so a thread that wakes on the process can expect the explanation to be out already.

The fallback without a pidfd deserves a line of its own. It works, but it costs one thread per child, and the reason can be an old kernel or a process that has run out of descriptors. These two need different remedies, and errno tells them apart. On a system without pidfds this gives one line for every child. I accept that rather than report only the first, since a later child may fail for another reason.

TerminateProcess has three outcomes that say too little. When pidfd_open fails or the signal cannot be sent, the caller gets ERROR_ACCESS_DENIED, whether the process belongs to another user, has already gone or the kernel lacks the call. When the bounded poll runs out, the caller gets TRUE although the process may still hold its serial port. For process 4242 that has already gone, the result today is FALSE with error 5 and no more. Afterwards the result is the same, and the report says that the process cannot be opened to end it: No such process (errno 3).

To see the timeout I have to keep the result of poll, which the present loop only compares with zero. A result of 0 means that the limit of kTerminateWait, 2000 ms, has passed, and a negative result that is not EINTR means that the wait itself failed. The retry on EINTR stays as it is, and both outcomes still lead to close and TRUE.

The service constructor is the worst case to debug, because neither eventfd nor pthread_create is checked. If pthread_create fails, nobody ever sets tid_, and done_.wait blocks the first caller without end. If eventfd fails, the thread does run, but the bell cannot wake it, so a queued job is probably never taken. Each failure now writes its cause before the wait begins. Turning these hangs into an error return would need a way for the service to refuse work, which is a change of behaviour and a separate decision.

I considered putting the reason into the last-error value, for example by giving more errno values a Win32 code of their own. That would change what callers get, and a single number still could not name the folder or the process. I also considered a trace of every start and exit, but it would bury the rare lines that matter. So ReportFailure is called only where something has failed, and a normal start, exit or termination writes nothing.

The reporting function has to be harmless where it is called. It builds the whole line first and passes it to a single write, so reports from the service thread and from callers do not normally mix. It takes no lock, which matters because the constructor probably runs while the service mutex is held. It also restores errno at the end and does not touch the Win32 last error. At the call sites I copy errno into a variable before building any string, since an allocation is allowed to change it.

Writing to standard error has the usual limits. If it is a pipe that nobody drains, the write can block, and if the reader has gone, it can raise SIGPIPE like any other write there. Since lines appear only on failures, I think that is acceptable, and standard error is where someone running these programs from a terminal or a service manager looks first.

A test should capture standard error around a CreateProcessA call for a missing program in a missing folder. It should check that the result is FALSE, that the last error is still ERROR_FILE_NOT_FOUND, and that the output is one line naming both the program and the folder, without the arguments. A second test can open a handle to a child, let the child end and be reaped, and then call TerminateProcess. It should get FALSE with ERROR_ACCESS_DENIED and a line with the process id. A third should run a successful start and exit and find no report at all.

@@ -28,12 +28,48 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace win32 {
 namespace {
+
+// A name in double quotes for a report; control characters become ?, so that the report stays on
+// one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line about a failure to standard error, with the system's text for the errno value
+// unless that is 0. The line goes out in one write, so that reports of several threads do not
+// mix, and errno is left as it was. It takes no lock: it is also called under the service mutex.
+void ReportFailure(const std::string& what, int error) {
+    const int kept = errno;
+    std::string line = "win32 process: " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + ")";
+    }
+    line += '\n';
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    errno = kept;
+}
+
+// For a child whose status waitid could not give. The code handed out comes from an empty
+// siginfo_t and reads as 128, which looks like a death by signal, so the report says it is not.
+void ReportLostExit(pid_t pid, DWORD code, int error) {
+    ReportFailure("the exit code of process " + std::to_string(pid) + " is lost and given as " +
+                      std::to_string(code),
+                  error);
+}
 
 // The pseudo-handle of the calling process, with all bits set; IsOwnProcess recognises it by
 // value.
@@ -110,11 +146,17 @@
     // Returns only once the thread has stored its id, so Tid is valid from the first Get on.
     ProcessService() {
         bell_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int bellError = bell_ < 0 ? errno : 0;
+        if (bellError != 0)
+            ReportFailure("no eventfd for the service thread, so no program will start", bellError);
         pthread_t thread;
         pthread_attr_t attr;
         ::pthread_attr_init(&attr);
         ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        ::pthread_create(&thread, &attr, &ProcessService::Main, this);
+        const int threadError = ::pthread_create(&thread, &attr, &ProcessService::Main, this);
+        // Without the thread the wait below has no end; the report is the only sign of the cause.
+        if (threadError != 0)
+            ReportFailure("no service thread, so the caller waits without end", threadError);
         ::pthread_attr_destroy(&attr);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return tid_ != 0; });
@@ -223,13 +265,21 @@
             // returns.
             children_.push_back(Child{pidfd, job.process});
         } else {
+            const int error = errno;
+            ReportFailure("no pidfd for process " + std::to_string(pid) +
+                              ", so an extra thread waits for it",
+                          error);
             // Without pidfds, one waiting thread for this child alone.
             std::thread([process = job.process] {
                 siginfo_t info{};
-                while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED) < 0 &&
+                int rc;
+                while ((rc = ::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED)) <
+                           0 &&
                        errno == EINTR) {
                 }
-                process->exitCode = ExitCodeOf(info);
+                const DWORD code = ExitCodeOf(info);
+                if (rc < 0) ReportLostExit(process->pid, code, errno);
+                process->exitCode = code;
                 process->Signal();
             }).detach();
         }
@@ -245,8 +295,10 @@
             // When interrupted, the pidfd stays readable, so the next poll comes back here.
             if (rc < 0 && errno == EINTR) return;
             if (rc == 0 && info.si_pid == 0) return;  // not ended after all
+            const DWORD code = ExitCodeOf(info);
             // Any other failure: the child is gone (reaped elsewhere); its code is unknown.
-            it->process->exitCode = ExitCodeOf(info);
+            if (rc < 0) ReportLostExit(it->process->pid, code, errno);
+            it->process->exitCode = code;
             it->process->Signal();
             ::close(pidfd);
             children_.erase(it);
@@ -510,7 +562,20 @@
 
     win32::ProcessService::Get().Spawn(job);
     if (job.error != 0) {
-        SetLastError(win32::ErrorOfSpawn(job.error));
+        // ErrorOfSpawn gives one code for several errno values, and a missing folder gives the
+        // same errno as a missing program, so the report names both. The other words and the
+        // environment are left out, since they may hold data that does not belong in a log.
+        const DWORD error = win32::ErrorOfSpawn(job.error);
+        std::string what = "cannot start " + win32::Quoted(job.program);
+        if (job.folder) {
+            what += " in " + win32::Quoted(job.folder);
+            struct stat st;
+            if (::stat(job.folder, &st) != 0 || !S_ISDIR(st.st_mode))
+                what += " (not a reachable directory)";
+        }
+        what += ", Win32 error " + std::to_string(error);
+        win32::ReportFailure(what, job.error);
+        SetLastError(error);
         return FALSE;
     }
     // The first thread of the new process ends with it: its handle is one more to the process.
@@ -621,10 +686,16 @@
     // even should its number be taken over later.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, object->pid, 0));
     if (pidfd < 0) {
+        const int error = errno;
+        win32::ReportFailure("cannot open process " + std::to_string(object->pid) + " to end it",
+                             error);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
+        const int error = errno;
+        win32::ReportFailure("cannot send SIGKILL to process " + std::to_string(object->pid),
+                             error);
         ::close(pidfd);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -632,8 +703,19 @@
     // Readable once the process has ended, by which time its files are closed.
     pollfd gone{pidfd, POLLIN, 0};
     // The wait is bounded by kTerminateWait, and TRUE is returned whether or not the process had
-    // ended by then.
-    while (::poll(&gone, 1, static_cast<int>(win32::kTerminateWait)) < 0 && errno == EINTR) {
+    // ended by then; a process not seen to end is reported, as it may still hold its files.
+    int ended;
+    while ((ended = ::poll(&gone, 1, static_cast<int>(win32::kTerminateWait))) < 0 &&
+           errno == EINTR) {
+    }
+    if (ended < 0) {
+        const int error = errno;
+        win32::ReportFailure("cannot wait for the end of process " + std::to_string(object->pid),
+                             error);
+    } else if (ended == 0) {
+        win32::ReportFailure("process " + std::to_string(object->pid) + " has not ended " +
+                                 std::to_string(win32::kTerminateWait) + " ms after SIGKILL",
+                             0);
     }
     ::close(pidfd);
     return TRUE;
